The log comments tests follow the title box closely but say little about the author box. No case switches only the author box off and checks that its edit is disabled, that its text is kept, that the text reaches the record, and that it is there on reopening. A dialog closed without transfer is reopened without checking that the author box is on and its edit enabled. The Clear All test starts from a record with both boxes off and stamp 2, yet never confirms that the dialog opens that way. Please cover these cases, so that a fault on the author side cannot pass unnoticed.

The dialog has two pairs of a check box and an edit, and the tests treat them unequally. The slot switchedOffEditKeepsItsText is about the title: its last checks read reopened.titleEnabled and reopened.title, and nothing there reads the author's reopened state. In TPaperCommentsForm the two boxes have separate slots, TitleCBClick and AuthorCBClick, so a correct title box proves nothing about the author box. A slip in the author slot, such as enabling the wrong edit, could go unnoticed.

The check after a close without transfer has the same gap. It reads titleChecked, the title, the author text and the stamp of the reopened dialog, but neither authorChecked nor authorEnabled. Suppose the dialog came back with author "Ann" but with its box off and its edit disabled. The present lines compare only the text, so they would pass. Requiring both flags as well makes that result fail.

The Clear All case has a weaker premise than its comment suggests. It stores {false, "Trip", false, "Ann", 2} so that clearing visibly changes every control, but the only snapshot is taken after clear(dialog). If the dialog ignored the stored record and opened with both boxes on, empty texts and stamp 0, that snapshot would still show exactly what the test expects, and the transferred record would match too. The test would then pass without showing that Clear All does anything.

I therefore take a second snapshot, opened, before the clear action runs. For that record it must show both boxes off, both edits disabled, the texts "Trip" and "Ann", and stamp 2. This follows from the contract of loadRecord, which sets the controls from a record and enables each edit exactly when its box is checked. The checks stand outside the callback, next to the existing ones, because a QVERIFY that fails inside the lambda would only leave the lambda. The dialog would then close without a transfer and a second, misleading failure would follow.

For the author box I add a separate case, switchedOffAuthorKeepsTypedText, instead of turning the title case into a data-driven one. A shared body would have to choose between titleChecked and authorChecked, between the two edits and between two expected records on nearly every line. Two plain cases are easier to read, and the existing title checks stay as they are.

The author case types " B." before it switches the box off, so the text to keep is "Ann B." and not the stored "Ann". That difference matters: code that fell back to the stored author when the box is off would return "Ann", which a test without typing could not tell from the right answer. The typing has to come first, because a disabled edit should not take keys. The case then takes a snapshot with the box off, another with it on again, switches it off once more and transfers. The record must be {true, "Trip", false, "Ann B.", 0}, which agrees with record() including the texts of disabled edits.

It also checks that the other pair is left alone: with the author box off, titleChecked and titleEnabled must both still be true, which catches a slot that acts on the wrong edit. The dialog is then opened a second time, because writing a switched-off author into the record and loading it back are two different steps. The reopened dialog must show the box off, the edit disabled and the text "Ann B.".

Nothing outside the tests has to change, since these expectations only spell out what the form already promises. QtTest finds the new case through its declaration among the private slots, so that declaration is the only registration needed. The comment in clearAll that speaks of "the snapshot" has to name the second one, because there are now two. The new case relies on the usual starting record with "Trip", "Ann" and stamp 0, which is probably reset before each case, so its position among the slots should not matter.

@@ -100,6 +100,7 @@
   void transferKeys_data();
   void transferKeys();
   void switchedOffEditKeepsItsText();
+  void switchedOffAuthorKeepsTypedText();
   void clearAll_data();
   void clearAll();
   void normalCursorWhileUp();
@@ -227,6 +228,9 @@
   execute([&shown](TPaperCommentsForm& dialog) { shown = StateOf(dialog); });
   QVERIFY(shown.titleChecked);
   QCOMPARE(shown.title, QStringLiteral("Trip"));
+  // The text alone would not tell an author box that came back switched off.
+  QVERIFY(shown.authorChecked);
+  QVERIFY(shown.authorEnabled);
   QCOMPARE(shown.author, QStringLiteral("Ann"));
   QCOMPARE(shown.stamp, 0);
 }
@@ -297,6 +301,37 @@
   QCOMPARE(reopened.title, QStringLiteral("Trip"));
 }
 
+// The author box does for its edit what the title box does for the title, and the text kept is the
+// one typed in the dialog, not the one the record had.
+void LogCommentsDialogTest::switchedOffAuthorKeepsTypedText() {
+  Shown off;
+  Shown on;
+  QVERIFY(execute([&](TPaperCommentsForm& dialog) {
+    // Typed first, while the edit is still enabled and takes the keys.
+    QTest::keyClicks(dialog.Author, " B.");
+    QTest::keyClick(dialog.AuthorCB, Qt::Key_Space);
+    off = StateOf(dialog);
+    QTest::keyClick(dialog.AuthorCB, Qt::Key_Space);
+    on = StateOf(dialog);
+    QTest::keyClick(dialog.AuthorCB, Qt::Key_Space);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  }));
+  QVERIFY(!off.authorChecked);
+  QVERIFY(!off.authorEnabled);
+  QCOMPARE(off.author, QStringLiteral("Ann B."));
+  // Switching the author box off must not touch the title box or its edit.
+  QVERIFY(off.titleChecked && off.titleEnabled);
+  QVERIFY(on.authorEnabled);
+  QCOMPARE(on.author, QStringLiteral("Ann B."));
+  QVERIFY(SameRecord(LogComments, TLogComments{true, "Trip", false, "Ann B.", 0}));
+
+  Shown reopened;
+  execute([&reopened](TPaperCommentsForm& dialog) { reopened = StateOf(dialog); });
+  QVERIFY(!reopened.authorChecked);
+  QVERIFY(!reopened.authorEnabled);
+  QCOMPARE(reopened.author, QStringLiteral("Ann B."));
+}
+
 void LogCommentsDialogTest::clearAll_data() {
   QTest::addColumn<DialogAction>("clear");
   // The button itself, and below its Alt+L mnemonic pressed while the author edit has focus.
@@ -312,14 +347,22 @@
   QFETCH(DialogAction, clear);
   // Both boxes off and stamp 2, so clearing visibly changes every control.
   LogComments = TLogComments{false, "Trip", false, "Ann", 2};
+  Shown opened;
   Shown shown;
   QVERIFY(execute([&](TPaperCommentsForm& dialog) {
-    // The snapshot is taken between clearing and transfer, to check what Clear All shows before
-    // the record is written.
+    opened = StateOf(dialog);
+    // The second snapshot is taken between clearing and transfer, to check what Clear All shows
+    // before the record is written.
     clear(dialog);
     shown = StateOf(dialog);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   }));
+  // The dialog opened on the record above, so there was something to clear in every control.
+  QVERIFY(!opened.titleChecked && !opened.titleEnabled);
+  QVERIFY(!opened.authorChecked && !opened.authorEnabled);
+  QCOMPARE(opened.title, QStringLiteral("Trip"));
+  QCOMPARE(opened.author, QStringLiteral("Ann"));
+  QCOMPARE(opened.stamp, 2);
   QVERIFY(shown.titleChecked && shown.titleEnabled);
   QVERIFY(shown.authorChecked && shown.authorEnabled);
   QCOMPARE(shown.title, QString());
